Pack and Unpack can end early for many reasons: the pane is not local or is locked, nothing suitable is chosen, a sheet is not accepted, or the pane goes away while a sheet is open. In all these cases the window does nothing and leaves no record, so "Unpack does nothing" cannot be told apart from a dozen causes. We want a diagnostic log, off by default, that gives the reason for each early end and records when the work is handed to the document. What the user sees and what gets packed or unpacked must not change.

Pack and Unpack are full of bare returns. The first guard in each folds four separate conditions into one: no `NFileBrowserPane`, a type other than `BT_LOCAL`, an archive listing, and `iLocked`. When any of them holds, the function returns and nothing says which one it was. The same happens after each file dialog, where the result code, an empty selection and a vanished pane share one `return`. Whoever is asked why the command did nothing has only the source to go by.

The quiet towards the user is deliberate, at least in Unpack, where the comment says that none or several items end the command silently. I therefore don't want a message box or a status text, since that would change the command's behaviour. `AppendTrace` on the pane is also a poor fit: it fills the pane's own trace, which the user can open, and there is no pane at all in the first case I need to report.

The file is already built on Qt, so a logging category is the natural tool. I name it `window.archive` and give it `QtInfoMsg` as its lowest enabled level, while everything I write to it is at debug level. Under default rules it therefore prints nothing, and the rule `window.archive.debug=true` switches it on without a rebuild. The only new include is `QLoggingCategory`.

Writing a braced block with its own message at every return would bury the short guards. Instead I use a small helper, `Stops`, which takes the step, the condition and the reason. It logs only when the condition is true and hands the condition back. A guard stays an `if` with a `return`, and several reasons can be joined with `||`. Two further helpers hold the groups that occur more than once: `StopsAtPane` for the pane checks that both commands begin with, and `StopsAtSheet` for the result code and the pane after a sheet.

Evaluation order matters here, because several conditions are only safe once an earlier one has failed. `side->Type()` may only be reached with a non-null `side`, and `items.front()` only with exactly one item. Since `||` stops at the first true operand, `StopsAtPane` never dereferences a null `side`, and Unpack looks at `entry` only after the size test has passed. It also means that one early end gives one message, namely the first reason that applies. In Pack's first callback I test for the lost options sheet before the result code. The present line tests them the other way round, but all three conditions lead to the same return, so only the reported reason depends on that order.

Pack runs through two sheets, so a message that says only "Pack" would not tell which of them was cancelled. I label the steps `Pack`, `Pack options` and `Pack file`, and for the other command `Unpack` and `Unpack folder`. In the two file dialog callbacks, `selectedFiles()` and `deleteLater()` keep their place before the result is tested, so a cancelled dialog is still released.

Take a local, unlocked pane with two archives selected and Unpack chosen. Under the present lines `items.size()` is 2, the condition is true and the function returns without a trace. With the category enabled, the same input still returns at that point, but the log holds "Unpack: stopped, not exactly one item is chosen". If one item is chosen but `NZIP::ZipType` answers `kNone` for its name, the text is "Unpack: stopped, the item's name is of no archive kind" instead.

For Pack, suppose three items are chosen, the options are accepted and the save panel is then cancelled. Today the second callback frees the panel and returns. Afterwards it does the same and logs "Pack file: stopped, the sheet was not accepted". If the panel is accepted and the pane still has its document side, one line records that 3 items go to the document along with the kind, and `PackItems` is called with the same arguments as before. Without such a line, an enabled but empty log would leave open whether the command had run at all.

I keep the content of the messages modest. They carry reasons, a count and the kind, but no file names or folders. The `params` are left out as well, because `NZIP::Create` accepts a password among them for a zip. The comment in Unpack that speaks of ending silently has to change, since it would no longer be strictly true; it now says that the user is told nothing.

A test could install a Qt message handler, enable the category, and check one reason per command: a locked pane for Pack, and two chosen items for Unpack. It should also check that no sheet opens in either case, and that the handler receives nothing from this category under default rules. What happens inside `PackItems` and `UnpackArchive` after the handover is the document's business, and it probably reports its own failures; I still have to check that, but it doesn't affect this change.

@@ -3,6 +3,7 @@
 // names; Unpack extracts one archive into a folder the user chooses.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "NZIP.h"
@@ -18,6 +19,33 @@
 #include "NFormat.h"
 
 namespace {
+
+// Why an archive command ended, or that it went to the document: off by default, switched on with
+// the logging rule "window.archive.debug=true".
+Q_LOGGING_CATEGORY(lcArchive, "window.archive", QtInfoMsg)
+
+// Answers ends; when the command ends at this step, the reason goes to the log.
+bool Stops(const char* step, bool ends, const char* reason)
+{
+    if (ends) qCDebug(lcArchive).nospace() << step << ": stopped, " << reason;
+    return ends;
+}
+
+// The checks of the pane that both commands begin with.
+bool StopsAtPane(const char* step, NFileBrowserPane* side)
+{
+    return Stops(step, side == nullptr, "there is no pane to act on") ||
+           Stops(step, side->Type() != BT_LOCAL, "the pane is not local") ||
+           Stops(step, side->ContainsZipListing(), "the pane shows an archive") ||
+           Stops(step, side->iLocked, "the pane is locked");
+}
+
+// The checks after a sheet: its result, and the pane it was opened for.
+bool StopsAtSheet(const char* step, int code, const QPointer<NFileBrowser>& pane)
+{
+    return Stops(step, code != QDialog::Accepted, "the sheet was not accepted") ||
+           Stops(step, !pane, "the pane is gone");
+}
 
 // The chosen rows (those a context menu was opened on) without "..".
 SPaneItems ChosenItems(NFileBrowser* pane, bool contextMenu = false)
@@ -39,16 +67,17 @@
 {
     NFileBrowser* pane = iWindow ? iWindow->SelectedBrowser() : nullptr;
     NFileBrowserPane* side = Bind(pane);
-    if (side == nullptr || side->Type() != BT_LOCAL || side->ContainsZipListing() || side->iLocked) return;
+    if (StopsAtPane("Pack", side)) return;
     const SPaneItems items = ChosenItems(pane, contextMenu);
-    if (items.empty()) return;
+    if (Stops("Pack", items.empty(), "no items are chosen")) return;
     // The window keeps its archive options from one pack to the next.
     auto* options = iWindow->findChild<NZipView*>("ZipView", Qt::FindDirectChildrenOnly);
     if (options == nullptr) options = new NZipView(iWindow);
     QPointer<NFileBrowser> target(pane);
     QPointer<NZipView> alive(options);
     PSheetQueue::Begin(iWindow, options, [this, target, alive, items](int code) {
-        if (code != QDialog::Accepted || !alive || !target) return;
+        if (Stops("Pack options", !alive, "the sheet is gone") || StopsAtSheet("Pack options", code, target))
+            return;
         ChoosePackFile(target, items, alive->Type(), alive->Params());
     });
 }
@@ -58,7 +87,7 @@
 {
     // Bound afresh, as the pane may have changed while the options sheet was open.
     NFileBrowserPane* side = Bind(pane);
-    if (side == nullptr) return;
+    if (Stops("Pack file", side == nullptr, "there is no pane to act on")) return;
     auto* panel = new QFileDialog(iWindow);
     panel->setObjectName("PackPanel");
     panel->setAcceptMode(QFileDialog::AcceptSave);
@@ -74,12 +103,17 @@
     PSheetQueue::Begin(iWindow, panel, [this, target, alive, items, type, params](int code) {
         // The chosen name is read and the panel released before the result is tested, so Cancel
         // frees it too.
-        if (!alive) return;
+        if (Stops("Pack file", !alive, "the sheet is gone")) return;
         const QStringList chosen = alive->selectedFiles();
         alive->deleteLater();
-        if (code != QDialog::Accepted || chosen.isEmpty() || !target) return;
-        if (NFileBrowserPane* side = iLink->PaneOf(target))
-            iDocument->PackItems(side, items, QFile::encodeName(chosen.front()).toStdString(), type, params);
+        if (StopsAtSheet("Pack file", code, target) ||
+            Stops("Pack file", chosen.isEmpty(), "no file was named"))
+            return;
+        NFileBrowserPane* side = iLink->PaneOf(target);
+        if (Stops("Pack file", side == nullptr, "the pane has no document side")) return;
+        // The parameters stay out of the log, as they can hold a password.
+        qCDebug(lcArchive) << "Pack file: to the document, items:" << items.size() << "kind:" << type;
+        iDocument->PackItems(side, items, QFile::encodeName(chosen.front()).toStdString(), type, params);
     });
 }
 
@@ -87,16 +121,21 @@
 {
     NFileBrowser* pane = iWindow ? iWindow->SelectedBrowser() : nullptr;
     NFileBrowserPane* side = Bind(pane);
-    if (side == nullptr || side->Type() != BT_LOCAL || side->ContainsZipListing() || side->iLocked) return;
+    if (StopsAtPane("Unpack", side)) return;
     const SPaneItems items = ChosenItems(pane);
-    // Exactly one item, with a path on disk, can be unpacked; none or several end the command
-    // silently.
-    if (items.size() != 1 || !items.front().entry || items.front().entry->iPath.GetLength() == 0) return;
+    // Exactly one item, with a path on disk, can be unpacked; for anything else the user is told
+    // nothing.
+    if (Stops("Unpack", items.size() != 1, "not exactly one item is chosen") ||
+        Stops("Unpack", !items.front().entry || items.front().entry->iPath.GetLength() == 0,
+              "the item has no path on disk"))
+        return;
     // Copied into a string that the callback keeps, so the row and its entry need not last until
     // the sheet closes.
     const std::string archive = items.front().entry->iPath.Value;
     // The kind is judged by the item's name, before the user is asked for a folder.
-    if (NZIP::ZipType(items.front().DisplayName()) == NZIP::kNone) return;
+    if (Stops("Unpack", NZIP::ZipType(items.front().DisplayName()) == NZIP::kNone,
+              "the item's name is of no archive kind"))
+        return;
     auto* chooser = new QFileDialog(iWindow);
     chooser->setObjectName("UnpackChooser");
     chooser->setFileMode(QFileDialog::Directory);
@@ -106,13 +145,17 @@
     QPointer<NFileBrowser> target(pane);
     QPointer<QFileDialog> alive(chooser);
     PSheetQueue::Begin(iWindow, chooser, [this, target, alive, archive](int code) {
-        if (!alive) return;
+        if (Stops("Unpack folder", !alive, "the sheet is gone")) return;
         const QStringList chosen = alive->selectedFiles();
         alive->deleteLater();
-        if (code != QDialog::Accepted || chosen.isEmpty() || !target) return;
         // A pane that was closed, or has lost its document side while the chooser was up, leaves
         // the archive unopened.
-        if (NFileBrowserPane* side = iLink->PaneOf(target))
-            iDocument->UnpackArchive(side, archive, QFile::encodeName(chosen.front()).toStdString());
+        if (StopsAtSheet("Unpack folder", code, target) ||
+            Stops("Unpack folder", chosen.isEmpty(), "no folder was chosen"))
+            return;
+        NFileBrowserPane* side = iLink->PaneOf(target);
+        if (Stops("Unpack folder", side == nullptr, "the pane has no document side")) return;
+        qCDebug(lcArchive) << "Unpack folder: to the document";
+        iDocument->UnpackArchive(side, archive, QFile::encodeName(chosen.front()).toStdString());
     });
 }
